The event loop in processEvents does more work per event than its result needs. Before each event it compares all four stop-criterion values, although the real and live time cannot change while the events of a readout are processed. It also adds each SCA event to the counts parameter in memory, and tests histogram bounds that are already settled for the whole cycle. At high count rates this costs board time under the board lock. Please make the loop cheaper per event, with the same spectra, counts, SCA totals and stop event as today.

The loop in processEvents runs once for every decoded event of a readout, so any work inside it is multiplied by the count rate. The board lock is held meanwhile, so time saved here also shortens the wait of whatever else needs the lock. Three pieces of work in the loop can be cheaper without changing what it computes: the stop test, the SCA count and the bounds tests of the histogram.

The stop test comes first. At the top of each iteration the loop calls reachedStopMode on tally.stop, which holds four values: real time, live time, entries and ROI entries. The tally is a local copy taken before the loop, and nothing in the loop writes the two times into it. A time limit is therefore either reached before the first event or not reached in this readout at all. Comparing the times again for each event can only repeat the first answer.

The two counts do move, but only in histogramEvent. Pseudo events, and events that are kept out of the energy spectrum, leave both counts as they are, yet they pay for the full comparison too. So I run the complete test once before the loop and keep its answer in reached. I then refresh that flag only after an event has gone through histogramEvent, and compare just the entries and the ROI entries there.

The position of the stop must not shift. The event that carries EVTFLAG_STOP_CRITERION is the first one not processed, so the flag is still examined at the top of the loop, before the event is touched. Take a total-counts limit of 1000, a spectrum with 998 entries and five valid events inside the levels. Today the tests before events 0 and 1 see 998 and 999, and the test before event 2 sees 1000, so event 2 becomes stopEvent. With the new lines reached is false at the start, stays false after event 0, turns true after event 1, and event 2 is again the stopEvent.

If the limit is reached by the last event of the readout, today's loop ends without a stopEvent, because no further iteration makes the test. The new loop does the same: reached becomes true, but no iteration follows to act on it. The same holds when a later step of that iteration breaks out of the loop. I deliberately do not act on the flag after the loop, since that would move the stop to an earlier cycle.

For the count limits I use a small local CountLimits instead of the limits array. In the array a limit of 0 means no limit, which needs an extra test per mode. In the new struct a missing limit becomes UINT64_MAX, so each count needs one comparison. A count would have to reach 2^64 - 1 for that to matter, which counting events cannot do in practice. A NULL limits pointer, which means the channel has no stop criteria, gives the same two maxima.

The SCA count is the second cost. SRV_CountSCAEventIn adds 1.0 to the value of the counts parameter, so every counted event loads, adds to and stores the same double, and each addition waits for the one before it. I keep the call for the first counted event, because it looks the parameter up and reports when it is missing, in which case the loop still breaks. Later events only increment the local integer scaPending, which is added to the parameter once after the loop.

That addition sits directly after writeBack and is reached by each way out of the loop: the normal end, the stop event and the breaks after a failed waveform copy or time-interval fill. With a counts value of 10 and four events to count, today's value goes through 11, 12, 13 and 14. With the new lines the first event makes it 11, scaPending reaches 3, and the final value is 14. For whole numbers below 2^53 a double holds both results exactly. The parameter lags while the loop runs, so I still have to check that the waveform, MCS and time-interval steps do not read it; they probably have no reason to.

The third cost is in histogramEvent. A bin overflows when it is above uld or at or beyond bins, and both limits are fixed once the Histogram is built. I fold them into one exclusive bound, end, which is the smaller of uld + 1 and the bin count. SRV_SpectrumLevel returns a uint16_t, so uld + 1 is at most 65536 and cannot wrap in 32 bits. With a ULD of 5000 and 4096 bins, end is 4096: bin 4095 is counted and bin 4096 overflows, as now. With a ULD of 3000, end is 3001, so bin 3000 is still counted and bin 3001 still overflows. The lld test stays first, so a bin below it remains an underflow even when lld lies above end.

The ROI test also checks h.roi for NULL on each event. That is redundant, because histogramOf sets roiLow to 1 and roiHigh to 0 when no ROI is bound, and no bin is both at least 1 and at most 0. I drop the pointer check from histogramEvent and say in the struct why the empty range is enough. The pointer itself stays in Histogram.

I considered computing in advance how many events may pass before a limit is reached and splitting the loop there. That does not work directly, because whether an event counts depends on its flags and energy, and the ROI count moves separately from the entries. A flag refreshed after each histogrammed event is simpler and keeps a single loop.

Tests should pin down the edges that the new lines touch. One is a count limit reached in the middle of a readout, with a pseudo event directly after the last counted event as the flagged one. Another is a limit reached exactly by the last event, which must flag nothing in that readout. A real-time limit that is already reached must flag event 0. For the histogram, bins at uld, at uld + 1 and at the bin count are worth checking, as is a spectrum without a bound ROI. For the SCA, a readout with several counted events that ends at a stop event should raise the counts parameter by the number of events counted before it.

@@ -103,10 +103,10 @@
 // The histogram of a spectrum as one cycle uses it: its bin scale and its
 // limits, truncated once (they can't change while the cycle holds the lock).
 struct Histogram {
-    uint32_t bins;
     uint32_t shift;
     uint32_t lld;
-    uint32_t uld;
+    uint32_t end; // the first bin past the ULD or past the bin count, whichever is lower
+    // Without a bound ROI roiLow lies above roiHigh, so that no bin is in it.
     uint32_t roiLow;
     uint32_t roiHigh;
     SRVROI_t* roi; // NULL: no ROI bound
@@ -114,10 +114,11 @@
 
 Histogram histogramOf(SRVEnergySpectrum_t* spectrum) {
     Histogram h;
-    h.bins = SRV_SpectrumBinCount(spectrum);
+    const uint32_t bins = SRV_SpectrumBinCount(spectrum);
+    const uint32_t pastULD = SRV_SpectrumLevel(spectrum->uld) + 1u;
     h.shift = SRV_SpectrumBinShift(spectrum);
     h.lld = SRV_SpectrumLevel(spectrum->lld);
-    h.uld = SRV_SpectrumLevel(spectrum->uld);
+    h.end = pastULD < bins ? pastULD : bins;
     SRVROI_t* roi = spectrum->roiCount > 0 ? &spectrum->rois[0] : NULL;
     bool bound = roi != NULL && roi->low != NULL && roi->high != NULL;
     h.roi = bound ? roi : NULL;
@@ -137,6 +138,28 @@
 StopValues stopValuesOf(const SRVEnergySpectrum_t* spectrum) {
     return {
         {spectrum->total.realTimeNs, spectrum->total.liveTimeNs, spectrum->total.entries, spectrum->rois[0].entries}};
+}
+
+// The limits of the two stop values that move while the events of a readout
+// are walked; the real and the live time stand still until the walk is over.
+struct CountLimits {
+    uint64_t entries;
+    uint64_t roiEntries;
+};
+
+// A count without a limit gets the highest value, which no count reaches: the
+// walk then compares each count once, without asking whether it has a limit.
+CountLimits countLimitsOf(const uint64_t* limits) {
+    CountLimits counts = {UINT64_MAX, UINT64_MAX};
+    if (limits != NULL && limits[ENTRIES_MODE] != 0)
+        counts.entries = limits[ENTRIES_MODE];
+    if (limits != NULL && limits[ROI_ENTRIES_MODE] != 0)
+        counts.roiEntries = limits[ROI_ENTRIES_MODE];
+    return counts;
+}
+
+inline bool reachedCountLimit(const StopValues& values, const CountLimits& limits) {
+    return values.of[ENTRIES_MODE] >= limits.entries || values.of[ROI_ENTRIES_MODE] >= limits.roiEntries;
 }
 
 // The first stop mode whose limit its value has reached, or SRV_STOP_MODES
@@ -188,18 +211,18 @@
     spectrum->cycle.overflows += tally.overflows;
 }
 
-// One event into the histogram. The bin is checked against the bin count,
-// which never exceeds the histogram, so no energy indexes past it.
+// One event into the histogram. The bin is checked against h.end, which
+// never exceeds the histogram, so no energy indexes past it.
 inline void histogramEvent(uint32_t* counts, EventTally& tally, const Histogram& h, uint16_t energy) {
     uint32_t bin = static_cast<uint32_t>(energy) >> h.shift;
     if (bin < h.lld) {
         tally.underflows++;
-    } else if (bin > h.uld || bin >= h.bins) {
+    } else if (bin >= h.end) {
         tally.overflows++;
     } else {
         counts[bin]++;
         tally.stop.of[ENTRIES_MODE]++;
-        if (h.roi != NULL && bin >= h.roiLow && bin <= h.roiHigh)
+        if (bin >= h.roiLow && bin <= h.roiHigh)
             tally.stop.of[ROI_ENTRIES_MODE]++;
     }
 }
@@ -234,14 +257,21 @@
     const Histogram histogram = histogramOf(spectrum);
     const bool scaCounting = cycle.access->softwareSCA && isSCAOn(board, channel);
     SRVSCACount_t sca = {board, channel, NULL};
+    // SCA events after the first, which reach the counts parameter together
+    // once the walk is over.
+    uint32_t scaPending = 0;
     const bool dtReference = isDTReference(board, channel);
     uint32_t count = record->nEvents < record->capacity ? record->nEvents : record->capacity;
     EventTally tally = tallyOf(frame, spectrum);
+    const CountLimits countLimits = countLimitsOf(stopLimits);
     c_DPPEvent_t* stopEvent = NULL;
+    // All modes are compared once, before the first event. After that only
+    // the counts move, and only with an event handed to the histogram.
+    bool reached = reachedStopMode(tally.stop, stopLimits) != SRV_STOP_MODES;
 
     for (uint32_t i = 0; i < count; i++) {
         c_DPPEvent_t* event = &record->events[i];
-        if (reachedStopMode(tally.stop, stopLimits) != SRV_STOP_MODES) {
+        if (reached) {
             stopEvent = event;
             break;
         }
@@ -256,10 +286,17 @@
             tally.inputCount++;
         if (flags & EVTFLAG_MCS)
             SRV_HandleMCSDatum(board, channel, event);
-        if (histogrammed)
+        if (histogrammed) {
             histogramEvent(spectrum->counts, tally, histogram, event->energy);
-        if (scaCounting && (flags & SRV_NOT_SCA_FLAG) == 0 && SRV_CountSCAEventIn(&sca) != SRV_SUCCESS)
-            break;
+            reached = reachedCountLimit(tally.stop, countLimits);
+        }
+        if (scaCounting && (flags & SRV_NOT_SCA_FLAG) == 0) {
+            // The first event counted looks the counts parameter up.
+            if (sca.counts != NULL)
+                scaPending++;
+            else if (SRV_CountSCAEventIn(&sca) != SRV_SUCCESS)
+                break;
+        }
         if (cycle.waveformsOn && i == 0) {
             int status = SRV_StoreEventWaveform(board, channel, event);
             if (status != 0) {
@@ -279,6 +316,8 @@
     }
 
     writeBack(tally, frame, spectrum, histogram);
+    if (scaPending != 0)
+        sca.counts->value += static_cast<double>(scaPending);
     if (stopEvent != NULL) {
         // The event that carries the flag and the later ones are not
         // processed; the cycle's list-mode step saves up to it.
